The attach handler tests check that a replugged keyboard makes the window reload, but none compares the layout and macro space the program then holds with what that keyboard reports. A handler that reloaded the window while keeping old values would pass the replug test. Likewise, the failed-read test stops at the error message and never shows that plugging in again recovers. Please cover both: a keyboard that returns with a different layout and macro space, and a replug after a failed read. Each should read the layout exactly once. Stale values would make the program work against the wrong keys.

The replug half of UnplugHidesAndReplugReloadsWithoutShowing plugs the keyboard back in, waits for the run to finish, and compares window_.Calls() with "reload" and "icon 141". Those words only say what the window was asked to do. They say nothing about default_key_map_ or app_state_.macro_space, which are what the attach run is supposed to refresh. FailedLayoutReadTellsTheUserAndKeepsTheOldLayout has a similar gap at its other end: it proves that a refused read keeps the earlier layout and the macro space of 640, and then it ends.

Suppose the handler regressed so that it read the layout only at the first attach. In the replug test the window would still get "reload" and "icon 141", so the present check would pass. Comparing the map with the keyboard at that point would not help by itself, because the keyboard comes back with the same memory it had at start-up and old values look the same as fresh ones. The keyboard's memory therefore has to change while it is unplugged.

I make that change through firmware().Edit, after the unplug has been handled and before Plug(). Incrementing default_layout[2] always gives a different byte, whatever the factory value is, and index 2 lies inside the first three-byte entry of the layout, well away from the tail that the keyboard owns. Setting settings.bytes[11] to 40 changes the macro space, which is counted in units of 128 bytes. Factory memory has 100 units, so the program holds 12800 before the unplug and should hold 5120 after the replug. With the imagined regression, the map would differ from the snapshot at index 2, and if the settings read were skipped in the same way macro_space would stay at 12800, so both new checks would then fail where the present one passes.

For the recovery case, the existing test already prepares a good starting point. The map holds a block whose first byte is 0x42, macro_space is 640, and the faults are cleared straight after the failing run. Once the existing checks are done, I unplug, let that run finish, clear the recorded traffic and window calls, and plug in again. The map should then equal the firmware's default_layout, and macro_space should equal the firmware's byte 11 times 128, which is 12800 for factory memory rather than 640. I take that expectation from the snapshot so the test does not repeat a factory constant.

The prompter needs care in that case. Its message list is not cleared, so the right expectation after recovery is still one message, not none: the first failure was reported, and the successful read adds nothing. The window calls should be "reload" and "icon 141" without "open", because the failing start-up run has already opened the window, and a later plug should not show it again.

I also want to pin the number of layout reads, since a correct result could hide a repeated read. PlugStormReadsOnlyTheKeyboardThatStayedAndAsksNothing already counts them with a loop that looks for command 15 at address 0. Copying that loop into two more tests would leave three versions of the same protocol detail, so I move it into the fixture as LayoutReads() and let the storm test call it. The condition and the expected count of 1 stay as they are, so that test loses no strictness.

LayoutReads() counts everything in the traffic log, which means each caller has to clear the log before the run it is interested in. Both new cases do so while the keyboard is unplugged and the events are idle, so no earlier request can slip into the count. Without the clear, the replug test would also count the start-up read, and the failure test would include the refused attempts.

I considered a separate test for each case, but both would have to rebuild the state that these two tests already reach: one handled unplug, and one failed read with the faults cleared. Extending them keeps that set-up in one place. Nothing in the handler has to change, because DefaultKeyMap is documented as being read on every attach; the tests simply start to hold it to that.

@@ -29,6 +29,19 @@
   void StartUpRun(int count) {
     events_.StartAttachRun(count);
     events_.WaitUntilIdle();
+  }
+
+  // The layout reads since the traffic was last cleared, each counted by its request for
+  // address 0.
+  int LayoutReads() {
+    int reads = 0;
+    for (const auto& request : vkb().traffic().Requests()) {
+      if (request[device::kOffsetCommand] == 15 && request[device::kOffsetAddress] == 0 &&
+          request[device::kOffsetAddress + 1] == 0) {
+        ++reads;
+      }
+    }
+    return reads;
   }
 
   testing::FakeMainWindow window_;
@@ -85,11 +98,20 @@
   EXPECT_EQ(app_state_.cached_profile.load(), -1);
   EXPECT_EQ(app_state_.keyboard_attached.load(), 0);
 
+  // The keyboard comes back with another layout and another macro space: both are read anew.
+  vkb().firmware().Edit([](vkb::FirmwareMemory& m) {
+    ++m.default_layout[2];
+    m.settings.bytes[11] = 40;
+  });
+  vkb().traffic().Clear();
   window_.ClearCalls();
   vkb().Plug();
   vkb().Drain();
   events_.WaitUntilIdle();
   EXPECT_EQ(window_.Calls(), (Calls{"reload", "icon 141"}));
+  EXPECT_EQ(LayoutReads(), 1);
+  EXPECT_EQ(default_key_map_.Get(), vkb().firmware().Snapshot().default_layout);
+  EXPECT_EQ(app_state_.macro_space.load(), 40u * 128u);
 }
 
 TEST_F(AttachHandlerTest, StartUpWithoutKeyboardEndsAtOnceAndLaterPlugDoesNotShow) {
@@ -182,14 +204,7 @@
   // Only the newest notice's run read the keyboard: one layout read, one reload.
   EXPECT_EQ(window_.Calls(), (Calls{"hide", "icon 128", "reload", "icon 141"}));
   EXPECT_TRUE(prompter_.messages.empty());
-  int layout_reads = 0;
-  for (const auto& request : vkb().traffic().Requests()) {
-    if (request[device::kOffsetCommand] == 15 && request[device::kOffsetAddress] == 0 &&
-        request[device::kOffsetAddress + 1] == 0) {
-      ++layout_reads;
-    }
-  }
-  EXPECT_EQ(layout_reads, 1);
+  EXPECT_EQ(LayoutReads(), 1);
   EXPECT_EQ(app_state_.keyboard_attached.load(), 1);
 
   // Unplugged in the middle of the layout read: no message about a keyboard the user pulled,
@@ -230,6 +245,22 @@
   EXPECT_EQ(app_state_.macro_space.load(), 640u);
   // The reload is asked for all the same.
   EXPECT_EQ(window_.Calls(), (Calls{"reload", "icon 141", "open"}));
+
+  // Plugged in again with the faults gone: both reads succeed and nothing more is said.
+  vkb().Unplug();
+  vkb().Drain();
+  events_.WaitUntilIdle();
+  vkb().traffic().Clear();
+  window_.ClearCalls();
+  vkb().Plug();
+  vkb().Drain();
+  events_.WaitUntilIdle();
+  const vkb::FirmwareMemory memory = vkb().firmware().Snapshot();
+  EXPECT_EQ(LayoutReads(), 1);
+  EXPECT_EQ(default_key_map_.Get(), memory.default_layout);
+  EXPECT_EQ(app_state_.macro_space.load(), memory.settings.bytes[11] * 128u);
+  EXPECT_EQ(window_.Calls(), (Calls{"reload", "icon 141"}));
+  EXPECT_EQ(prompter_.messages.size(), 1u);
 }
 
 TEST_F(AttachHandlerTest, ClosedGateDropsRunsAndWaitsForTheCallInside) {
